When neither the prompt nor the address names a user, the password questions still speak of one. An address such as ftp://box/readme.txt, where the missing user stands for the anonymous login, gives "The server box asks for the password of user ." with a hole before the full stop. The headings for an expired password, for choosing and retyping a new one, and for a server's own question have the same hole. With no user known, these headings should read as whole sentences, and FTP should mention the anonymous login. Headings that do have a user name must keep their present wording.

The headings that Secret writes for a password login are built from two names, the server and the user. The server always has something to show, because an address that does not parse is still shown as it came. The user has no such fallback. User takes the name from the prompt, then from the parsed address, and otherwise passes an empty QString to Isolated. Its own comment admits that the heading then gets an empty name.

An empty user name is an ordinary state and not only the result of a malformed address. The Address struct documents an empty user as meaning the SSH configuration's user for SFTP, or anonymous for FTP. So an address that parses perfectly well can still carry no user, and User then goes through its last return with an empty string, just as it does for an address that does not parse.

The FTP branch shows the result most clearly. Take the address ftp://box/readme.txt, a prompt in which no user or host is found, and again set to false. In a left-to-right window the present code gives "The server box asks for the password of user ." If again is true, the text is "The server box did not accept the password for user . Type it again, or cancel." Both sentences have a visible hole exactly where the person looks to learn which login is meant.

The ssh kinds that name a user share the weakness: Password, OldPassword, NewPassword, RetypeNewPassword and ServerPrompt. Prompts from ssh probably carry the user in most cases, since they are usually framed with user and host. Nothing in SshPrompt guarantees it, though, because its user field is a plain string that may be empty. Wording these kinds properly costs little, and leaving them out would make FTP and ssh behave differently for the same missing name.

The simplest repair would be to put a placeholder such as "unknown" where the name goes. I reject it because "user unknown" looks like a real account name, and because a translated placeholder dropped into a translated sentence often breaks its grammar. Cutting "for user %2" out of the finished string is worse still, since translations order the words differently. Whole alternative sentences, each passed to tr, are the only form a translator can handle well.

To choose between the two wordings, the code needs a reliable test for a missing user. Calling isEmpty() on the present result of User is not safe. Isolated is documented to wrap its text in FSI and PDI in a right-to-left window, and it probably does so for an empty text as well, which would make the string non-empty. I therefore let User call Isolated only when there is a name, and otherwise return a plain QString(). The order of lookup stays the same: prompt first, then address.

The password sentences exist twice at present, once in the FTP branch and once under Kind::Password, with identical text. Adding a userless variant to both would leave four pairs to keep in step. I move the shared wording into a PasswordHeading function in the anonymous namespace, and both places call it. Without a user it says "The server %1 asks for your password." or, on a repeat, "The server %1 did not accept the password. Type it again, or cancel."

For FTP I can say more than that, because there a missing user has a defined meaning. AnonymousHeading words it as "The server %1 asks for a password for the anonymous login." and has a matching sentence for a refused answer. The FTP branch uses it only when user is empty, so a name found in the prompt still wins over the address. With the example above, the heading becomes "The server box asks for a password for the anonymous login." The branch still clears the words beneath and returns.

An address that does not parse never enters the FTP branch, because the condition requires parsed to have a value. It reaches the switch and gets the ssh wording, so a missing user there yields "asks for your password" and no claim about an anonymous login. That is the right degree of caution: with no parsed protocol, the code has no ground for saying that the login is anonymous.

The three password-change kinds stay in the switch, each with a second sentence beside the present one. Take the host box, no user and Kind::NewPassword. Today the heading is "Choose a new password for user  on box.", with two spaces where the name is missing. It becomes "Choose a new password for your login on box." These kinds do not look at again now, and I leave that alone, because it is a separate decision that the comment there records. ServerPrompt gets an AnswerHeading function along the lines of PasswordHeading, and the server's own text still goes into q.words.

The helper functions are not members, so they call TSshQuestionText::tr by its qualified name. The macro Q_DECLARE_TR_FUNCTIONS makes tr public and fixes its context, so the sentences that move out of Secret keep both their source text and their context, and existing translations still match them. The new sentences will appear in English until they are translated. It remains to be checked that the project's string extraction assigns the qualified calls to the same context, though lupdate normally does.

For a login with a known user, the results must not change. With server box and user ann, Password still gives "The server box asks for the password of user ann.", and the refusal still names ann. The sentences with %2 keep passing server and user in a single arg call, so a "%2" inside a server name is not replaced in turn. The new sentences need only one argument. Callers are unaffected, because the signature of Secret and the fields of TSshQuestion stay as they are.

Tests should pin the pairs of wordings. For FTP, I would check an address without a user with again false and true, an address with a user, and a prompt that supplies the user when the address does not. For ssh, each of the five kinds deserves a case without a user, as far as the prompt parser can produce one, beside a case with one. A test in a right-to-left layout is also worth having, because it would fail if the missing name were ever wrapped by Isolated again.

@@ -5,6 +5,10 @@
  * prompt found. A kind without a heading of its own gets a general one with the whole prompt
  * beneath, so the user can still read what was asked. Nothing is stored between calls: the caller
  * says through again that an answer was refused.
+ *
+ * There may be no user name to show: the prompt gives none, and the address leaves it to the SSH
+ * configuration or, for FTP, means the anonymous login. The headings that would name the user
+ * then have a second wording without one, a whole sentence of its own for the translators.
  */
 #include "ui/ssh_question_text.h"
 
@@ -28,11 +32,45 @@
     return Isolated(address ? Text(address->host) : fallback);
 }
 
-// Looks in the same order as Server but has no raw text to fall back on: with no user in the
-// prompt and an address that does not parse, the heading gets an empty name.
+// Looks in the same order as Server but has no raw text to fall back on. With no user in either
+// the result is empty, and bare: Isolated could set marks around the empty text, and isEmpty()
+// would no longer tell that the name is missing.
 QString User(const remote::sftp::SshPrompt& asked, const std::optional<remote::Address>& address) {
     if (!asked.user.empty()) return Isolated(Text(asked.user));
-    return Isolated(address ? Text(address->user) : QString());
+    if (address && !address->user.empty()) return Isolated(Text(address->user));
+    return QString();
+}
+
+// The heading for a login's password, the same for ssh and FTP; user is empty when not known.
+QString PasswordHeading(const QString& server, const QString& user, bool again) {
+    if (user.isEmpty())
+        return again ? TSshQuestionText::tr("The server %1 did not accept the password. Type it again, or cancel.")
+                           .arg(server)
+                     : TSshQuestionText::tr("The server %1 asks for your password.").arg(server);
+    return again ? TSshQuestionText::tr(
+                       "The server %1 did not accept the password for user %2. Type it again, or cancel.")
+                       .arg(server, user)
+                 : TSshQuestionText::tr("The server %1 asks for the password of user %2.").arg(server, user);
+}
+
+// The heading for the password of an FTP login without a user, which is the anonymous one.
+QString AnonymousHeading(const QString& server, bool again) {
+    return again ? TSshQuestionText::tr("The server %1 did not accept the password for the anonymous login. "
+                                        "Type it again, or cancel.")
+                       .arg(server)
+                 : TSshQuestionText::tr("The server %1 asks for a password for the anonymous login.").arg(server);
+}
+
+// The heading above a question in the server's own words; user is empty when not known.
+QString AnswerHeading(const QString& server, const QString& user, bool again) {
+    if (user.isEmpty())
+        return again ? TSshQuestionText::tr("The server %1 did not accept the answer. Answer again, or cancel.")
+                           .arg(server)
+                     : TSshQuestionText::tr("The server %1 asks, in its own words:").arg(server);
+    return again ? TSshQuestionText::tr(
+                       "The server %1 did not accept the answer for user %2. Answer again, or cancel.")
+                       .arg(server, user)
+                 : TSshQuestionText::tr("The server %1 asks user %2, in its own words:").arg(server, user);
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
     if (parsed && parsed->protocol != remote::Protocol::Sftp) {
         // An FTP login asks for the password alone, in words of our own, not
         // a server's or ssh's: nothing to show beneath.
-        q.heading = again ? tr("The server %1 did not accept the password for user %2. Type it again, or cancel.")
-                                .arg(server, user)
-                          : tr("The server %1 asks for the password of user %2.").arg(server, user);
+        q.heading = user.isEmpty() ? AnonymousHeading(server, again) : PasswordHeading(server, user, again);
         q.words.clear();
         return q;
     }
@@ -69,27 +105,28 @@
                           : tr("To connect to %1, type the PIN of your security key %2.").arg(server, key);
         break;
     case Kind::Password:
-        q.heading = again ? tr("The server %1 did not accept the password for user %2. Type it again, or cancel.")
-                                .arg(server, user)
-                          : tr("The server %1 asks for the password of user %2.").arg(server, user);
+        q.heading = PasswordHeading(server, user, again);
         break;
     case Kind::OldPassword:
         // Arguments go in by number, not by their place in the sentence: server "box" and user
         // "ann" give "The password of user ann on box". Both go into one arg call, so a "%2"
         // inside the server's name is not itself replaced. The password-change kinds word a
         // repeated question like the first.
-        q.heading = tr("The password of user %2 on %1 has expired: type the current one first.").arg(server, user);
+        q.heading = user.isEmpty()
+                        ? tr("Your password on %1 has expired: type the current one first.").arg(server)
+                        : tr("The password of user %2 on %1 has expired: type the current one first.")
+                              .arg(server, user);
         break;
     case Kind::NewPassword:
-        q.heading = tr("Choose a new password for user %2 on %1.").arg(server, user);
+        q.heading = user.isEmpty() ? tr("Choose a new password for your login on %1.").arg(server)
+                                   : tr("Choose a new password for user %2 on %1.").arg(server, user);
         break;
     case Kind::RetypeNewPassword:
-        q.heading = tr("Type the new password for user %2 on %1 once more.").arg(server, user);
+        q.heading = user.isEmpty() ? tr("Type the new password for your login on %1 once more.").arg(server)
+                                   : tr("Type the new password for user %2 on %1 once more.").arg(server, user);
         break;
     case Kind::ServerPrompt:
-        q.heading = again ? tr("The server %1 did not accept the answer for user %2. Answer again, or cancel.")
-                                .arg(server, user)
-                          : tr("The server %1 asks user %2, in its own words:").arg(server, user);
+        q.heading = AnswerHeading(server, user, again);
         q.words = Text(asked.text).trimmed();
         break;
     default:
